Several expected results in the CTextField case and spacing tests contradict what the class promises. SentenceCase, TitleCase, ToggleCase and InsertSpaces are declared to treat a character with case in any script as a letter, yet the tests expect accented letters in valid UTF-8 to be ignored, so "éCOLE" is expected to become "éCole". Correct these expectations and the comments that explain them, and cover accented words for the four operations, Cyrillic for sentence case, and ß where it must stay. Text that is not UTF-8 must still keep its stray bytes, which never count as letters.

The tests for SentenceCase, TitleCase, ToggleCase and InsertSpaces are written around the idea that only ASCII letters count. The declaration of CTextField says otherwise: a letter is a character with case in any script, using ICU with the root locale, and only bytes that are not UTF-8 are never letters. Both cannot be right, and a table that pins the wrong rule is worse than a missing row, because it tells the next reader that correct behaviour is a defect.

The clearest conflict is in sentence case. The present row takes "éCOLE" and expects "éCole": the é is passed over as if it were a digit, and the C after it is treated as the first letter. Under the declared rule é is the first letter, so it is raised and everything after it is lowered, which gives "École". In bytes, the result starts with C3 89 instead of C3 A9, and the ASCII C becomes c. The declaration itself gives "ÉCOLE ÉTÉ" becoming "École été", so this is not a matter of interpretation.

The other three operations have the same fault. The title case row expects "café été ok" to become "Café été Ok", although the é of "été" follows a space and must be raised, giving "Café Été Ok". The toggle row expects the Ç of "Ça VA" to stay, so it wants "ÇA va", while a letter with a single-letter counterpart has to flip, giving "çA va". The spacing row leaves "caféNoir" alone, although é is lowercase and N is uppercase, so a space belongs between them.

I could have resolved the conflict in the other direction and kept the ASCII expectations, but the declaration is specific: it gives worked examples with accented letters for each of these four operations. The test has to follow that contract. I am reading the declaration here and not the function bodies, so whether the implementation meets it in every detail still has to be checked by running the suite. It probably does, and then the present four rows are the ones that fail.

I do not want to delete the conflicting rows and put unrelated ones in their place. Their inputs are good: each puts a non-ASCII letter exactly where the operation has to make a decision. Only the expected text is wrong, so I keep each input, correct its result, and then add rows for the decisions that a single input does not reach.

For sentence case I add "ÉCOLE ÉTÉ", which shows that later accented capitals are lowered as well as the first one kept. I also add "3 ÉTÉS", which becomes "3 Étés" and shows that passing over a digit works when the first letter has two bytes. The Cyrillic "мИР" becoming "Мир" contains no ASCII letter at all. An implementation that handled only Latin accents would satisfy the French rows and still fail this one.

For title case, "über straße" becomes "Über Straße", and "über_straße" becomes "Über_straße". The pair separates two questions: whether the first letter is raised when it is not ASCII, and whether the underscore opens a word. Both inputs carry ß in the middle of a word, where nothing raises it, so it must come through unchanged. I leave out words that begin with ß, because the declaration does not say which raised form it would take.

Toggle case needs its own ß row, because there the letter is reached by the flip. MakeUpper may turn ß into two letters, but ToggleCase is declared to change letters one for one, so "straße" has to become "STRAßE" and not "STRASSE". That row stops anyone from building the toggle on the whole-text uppercase mapping. I also take "Hello Été 2" to "hELLO éTÉ 2", which flips accented letters in both directions within one word.

For spacing, "élanÉté" becoming "élan Été" has the non-ASCII letter on the uppercase side of the pair, whereas "caféNoir" has it on the lowercase side. Together they cover both halves of the condition. The word "ÉTÉ" stays as it is, because a run of capitals contains no lowercase letter, and that must hold when two of the capitals take two bytes each.

Input that is not UTF-8 is where the old rule looks right, and I keep that protection. The Latin-1 form of "éCOLE", with a lone E9 byte in front, still gives "Cole" after that byte, because a stray byte is no letter and C is then the first one. I add the matching situations elsewhere. In title case, "ok" followed by a space and the bytes E9 t E9 raises only the o, since the t follows a stray byte and not a space. In spacing, "caf" plus E9 plus "Noir" gets no space, since the byte before N is not a lowercase letter.

The comments and two test names have to change along with the rows. The names SentenceCaseRaisesOnlyTheFirstAsciiLetter and ToggleCaseFlipsAsciiLettersOnly state the wrong rule outright, and the comments above the four tests repeat it. The opening comment of the file is still correct about stray bytes, but it says nothing about what a letter is in valid text, so I state that there once. Both names belong to gtest cases, so the only thing that could depend on them is a test filter, which is unlikely.

One detail of writing the strings matters. A hex escape in C++ takes as many hex digits as follow it, so an escape directly before a, b, c, d, e or f in either case has to end its literal there. That is why "École" is written as two adjacent literals while "Été" can stay in one, since t is not a hex digit. I give the new accented and Cyrillic rows a comment with the readable text, so that a wrong byte is easier to spot in review.

@@ -3,9 +3,9 @@
  * insertion, plain find and replace, number insertion) and the UTF-8 helpers they rely on. Most
  * tests pass a table of before/after pairs through ExpectEach, which builds a fresh field for each
  * pair, so no case sees another's result. Many tables pair a valid UTF-8 input with one that is
- * not UTF-8. For the latter the expected result keeps the stray bytes and changes only ASCII
- * letters. Positions and offsets count characters, and no search matches part of a multi-byte
- * character.
+ * not UTF-8. In the former a letter is a character with case in any script. For the latter the
+ * expected result keeps the stray bytes, which are never letters, and changes only ASCII letters.
+ * Positions and offsets count characters, and no search matches part of a multi-byte character.
  */
 #include <gtest/gtest.h>
 
@@ -34,49 +34,76 @@
     }
 }
 
-// Only the first ASCII letter is raised and every later ASCII letter is lowered. In "3 DOORS DOWN"
-// the digit is passed over, "D" stays upper and the rest goes lower. A leading non-ASCII letter is
-// not raised, and the ASCII letters after it are still lowered, whether or not the text is UTF-8.
-TEST(TextFieldCaseTest, SentenceCaseRaisesOnlyTheFirstAsciiLetter) {
+// Only the first letter is raised and every later letter is lowered, in any script. In "3 DOORS
+// DOWN" the digit is passed over, "D" stays upper and the rest goes lower. A leading accented
+// letter is the first letter, so the one after it is lowered. A stray byte is no letter: it is
+// passed over like the digit, and the ASCII letter after it is the one raised.
+TEST(TextFieldCaseTest, SentenceCaseRaisesOnlyTheFirstLetter) {
     ExpectEach({{"hello. world", "Hello. world"},
                 {"3 DOORS DOWN", "3 Doors down"},
                 {"(live) SET", "(Live) set"},
                 {"\xC3\xA9"
                  "COLE",
-                 "\xC3\xA9"
-                 "Cole"},  // éCOLE
+                 "\xC3\x89"
+                 "cole"},  // éCOLE -> École
                 {"\xE9"
                  "COLE",
                  "\xE9"
-                 "Cole"},  // the same in Latin-1: not UTF-8
+                 "Cole"},  // éCOLE in Latin-1, not UTF-8: C is the first letter
+                {"\xC3\x89"
+                 "COLE \xC3\x89T\xC3\x89",
+                 "\xC3\x89"
+                 "cole \xC3\xA9t\xC3\xA9"},                        // ÉCOLE ÉTÉ -> École été
+                {"3 \xC3\x89T\xC3\x89S", "3 \xC3\x89t\xC3\xA9s"},  // 3 ÉTÉS -> 3 Étés
+                {"\xD0\xBC\xD0\x98\xD0\xA0", "\xD0\x9C\xD0\xB8\xD1\x80"},  // мИР -> Мир
                 {"123 !?", "123 !?"},
                 {"", ""}},
                [](CTextField& f) { f.SentenceCase(); });
 }
 
-// A word opens only at the start or after a space. Underscores, hyphens, dots, digits and
-// parentheses open none, so "(live)" stays lower. The rest of each word is lowered, as "McDONALD"
-// shows. A word that begins with a non-ASCII letter is left as it is. Double or trailing spaces
-// add nothing.
+// The first letter of the text is raised, and so is a letter that follows a space. Underscores,
+// hyphens, dots, digits and parentheses open no word, so "(live)" stays lower. The rest of each
+// word is lowered, as "McDONALD" shows. An accented letter opens a word like any other, and a ß
+// inside a word stays. A stray byte after a space is no letter, and the letter behind it does not
+// follow a space, so neither changes. Double or trailing spaces add nothing.
 TEST(TextFieldCaseTest, TitleCaseOpensWordsOnlyAfterSpaces) {
     ExpectEach({{"the_cat-and dog", "The_cat-and Dog"},
                 {"fish.and.chips", "Fish.and.chips"},
                 {"mp3s (live)", "Mp3s (live)"},
                 {"a  b", "A  B"},
                 {"McDONALD", "Mcdonald"},
-                {"caf\xC3\xA9 \xC3\xA9t\xC3\xA9 ok", "Caf\xC3\xA9 \xC3\xA9t\xC3\xA9 Ok"},
+                {"caf\xC3\xA9 \xC3\xA9t\xC3\xA9 ok", "Caf\xC3\xA9 \xC3\x89t\xC3\xA9 Ok"},
+                {"\xC3\xBC"
+                 "ber stra\xC3\x9F"
+                 "e",
+                 "\xC3\x9C"
+                 "ber Stra\xC3\x9F"
+                 "e"},  // über straße -> Über Straße
+                {"\xC3\xBC"
+                 "ber_stra\xC3\x9F"
+                 "e",
+                 "\xC3\x9C"
+                 "ber_stra\xC3\x9F"
+                 "e"},                            // über_straße -> Über_straße
+                {"ok \xE9t\xE9", "Ok \xE9t\xE9"},  // Latin-1: the t follows a stray byte
                 {"end ", "End "}},
                [](CTextField& f) { f.TitleCase(); });
 }
 
-// Each ASCII letter swaps its case and every other byte, multi-byte or stray, is copied. The
-// second part shows that two toggles restore the original.
-TEST(TextFieldCaseTest, ToggleCaseFlipsAsciiLettersOnly) {
+// Each letter swaps its case one for one, accented letters included. A letter without a
+// single-letter counterpart, such as ß, stays, and so does a stray byte. The second part shows
+// that two toggles restore the original.
+TEST(TextFieldCaseTest, ToggleCaseFlipsLettersOneForOne) {
     ExpectEach({{"Hello World 2", "hELLO wORLD 2"},
                 {"\xC3\x87"
                  "a VA",
-                 "\xC3\x87"
-                 "A va"},  // Ça VA: the Ç stays
+                 "\xC3\xA7"
+                 "A va"},  // Ça VA -> çA va
+                {"Hello \xC3\x89t\xC3\xA9 2", "hELLO \xC3\xA9T\xC3\x89 2"},  // Été -> éTÉ
+                {"stra\xC3\x9F"
+                 "e",
+                 "STRA\xC3\x9F"
+                 "E"},  // straße -> STRAßE, not STRASSE
                 {"\xC9t\xC9", "\xC9T\xC9"}},
                [](CTextField& f) { f.ToggleCase(); });
     CTextField twice("Mixed CASE name 42");
@@ -124,16 +151,19 @@
                swap(" \xE2\x80\x93 "));  // an en dash as the middle string
 }
 
-// A space goes in only between a lowercase ASCII letter and an uppercase one right after it. A run
-// of capitals, a digit before a capital and a non-ASCII letter before a capital each get no space.
-// A second pass finds no new pair, so the result is stable.
+// A space goes in only between a lowercase letter and an uppercase one right after it, and either
+// may be accented. A run of capitals, a digit before a capital and a stray byte before a capital
+// each get no space. A second pass finds no new pair, so the result is stable.
 TEST(TextFieldWordTest, InsertSpacesSplitsLowerUpperPairsOnly) {
     ExpectEach({{"theQuickBrownFox", "the Quick Brown Fox"},
                 {"myHTMLPage", "my HTMLPage"},
                 {"HTMLPage", "HTMLPage"},
                 {"track01Intro", "track01Intro"},
                 {"iPod", "i Pod"},
-                {"caf\xC3\xA9Noir", "caf\xC3\xA9Noir"},
+                {"caf\xC3\xA9Noir", "caf\xC3\xA9 Noir"},  // caféNoir -> café Noir
+                {"\xC3\xA9lan\xC3\x89t\xC3\xA9", "\xC3\xA9lan \xC3\x89t\xC3\xA9"},  // élan Été
+                {"\xC3\x89T\xC3\x89", "\xC3\x89T\xC3\x89"},  // ÉTÉ: a run of capitals
+                {"caf\xE9Noir", "caf\xE9Noir"},              // Latin-1: the stray byte is no letter
                 {"a", "a"},
                 {"", ""}},
                [](CTextField& f) { f.InsertSpaces(); });
